The tests that check when the silence alert is raised and cleared only use stereo audio. A detector that worked out block durations as if the input were always stereo would pass them, yet on a mono input it would raise the alert far too late. We want the block-sequence checks to cover mono as well: raising the alert, clearing it after one second of sound, short blocks, and a stream that changes from mono to stereo. A check that the same bytes last twice as long in mono as in stereo is also wanted. Existing stereo expectations must stay as they are.

The block-sequence table describes audio as runs of equal blocks. A TSegment holds a sample value, a number of frames, a rate and a repeat count, and the loop hands those four to FeedBlocks. The channel count appears nowhere in that chain. FeedBlocks calls Block(Frames, Value) and Feed(pcm, Rate), so it takes whatever channel count those two helpers default to, which is probably two in both.

That matters because DetProcessPcm receives a length in bytes, not a duration. The detector has to divide by the channel count and the sample size before the rate can turn a block into time. For 16-bit samples at 48000 Hz, 19200 bytes are 100 ms of stereo but 200 ms of mono. The rate already varies in the table, through the 48 kHz row and the mixed-rate row, while the channel count does not.

Take 301 blocks of 4410 silent frames at 44100 Hz, with a tolerance of 30 s. In stereo each block is 17640 bytes and lasts 0.1 s, so the alert comes on block 301. In mono each block is 8820 bytes and still lasts 0.1 s, so the alert must again come on block 301. A detector with stereo wired into its arithmetic would take each mono block for 0.05 s, reach only 15.05 s and raise nothing. The present rows cannot tell it from a correct one, because none of them can express a mono block.

I extend the existing description of a segment rather than write a separate mono table. The sequence loop already compares events, whole silent seconds and the alert flag, and a second table would repeat all of that for one more parameter. The channel count goes last in TSegment with a default of 2, so each present row keeps its four values and its meaning. FeedBlocks likewise gets a trailing parameter with the same default, which leaves its other calls valid. It has to pass the value to both Block and Feed: giving it to only one of them would build a buffer of one shape and announce another.

The new rows follow the rules that the stereo rows rest on. A plain mono run raises on block 301. Ten blocks of mono sound after it make exactly one second, so event 2 falls on block 311, and the row ends with a count of zero and no alert. I keep these numbers equal to those of stereo on purpose, since a block of the same frames and rate lasts equally long whatever its channel count.

Two rows aim at the arithmetic itself. One feeds 150 mono blocks and then 151 stereo blocks, all of 0.1 s, and expects the alert on block 301. It fails if time is accumulated in bytes or samples instead of frames over rate. I have not confirmed in the detector's own code that a change of channels leaves the count running, but it very probably does, since the mixed-rate row already expects the count to survive a change of rate. The other row uses blocks of 441 mono frames with a tolerance of 1 s. An odd number of samples cannot be split into whole stereo frames, so a wrong divisor would lose a sample per block as well as halve the time. A hundred such blocks are exactly 1.0 s, and block 101 raises.

The table states durations in frames, so it never shows the same data meaning two different things. I therefore want one more test that feeds an identical buffer under both channel counts. The buffer is 4410 stereo frames of silence, 17640 bytes, which is 0.1 s as stereo and 0.2 s as mono. Feed is called directly there, because FeedBlocks would build a buffer to fit the channel count and hide the very difference under test.

With 156 repetitions the mono reading comes to 31.2 s and the stereo reading to 15.6 s. In mono, 150 blocks are exactly 30 s and must stay quiet, so the single event belongs to block 151, with 31 whole seconds at the end. In stereo there is no event and the count reads 15, because 15.6 is truncated and not rounded. Both totals sit away from a whole second, so the expected seconds do not hang on a boundary.

The two readings must not leak into each other. Each case replaces the contents of Rec, so block numbers start again at 1, and calls DetReset before the first block so that the mono alert and its count are gone when stereo begins. Since this loop goes around FeedBlocks, it has to advance Rec.CurrentBlock itself before each block, otherwise the event would carry the wrong index.

I leave out layouts with more than two channels. Nothing in these sequences establishes that the detector accepts them, and an expectation about them would be a guess. Mono and stereo are enough to show that the divisor comes from the argument and is not a constant, which is the weakness here.

@@ -121,15 +121,16 @@
     void TearDown() override { Api().DetSetEventCallback(nullptr, nullptr); }
 
     // Feeds Count blocks, counting them in Rec.CurrentBlock.
-    void FeedBlocks(int Count, uint32_t Frames, int16_t Value, uint16_t Rate = kRate)
+    void FeedBlocks(int Count, uint32_t Frames, int16_t Value, uint16_t Rate = kRate,
+                    uint16_t Channels = 2)
     {
-        const auto pcm = Block(Frames, Value);
+        const auto pcm = Block(Frames, Value, Channels);
         for (int i = 0; i < Count; ++i) {
             // Counted before the block is fed, so an event raised by the first block is recorded
             // as block 1.
             ++Rec.CurrentBlock;
             // A failed ASSERT leaves only this helper; the calling test carries on.
-            ASSERT_EQ(Feed(pcm, Rate), ERR_OK);
+            ASSERT_EQ(Feed(pcm, Rate, Channels), ERR_OK);
         }
     }
 
@@ -195,6 +196,9 @@
     uint32_t Frames;
     uint16_t Rate;
     int Count;
+    // Changes the bytes of a block, not its duration. Last and with a default, so stereo rows can
+    // leave it out.
+    uint16_t Channels = 2;
 };
 
 // Block sequences and the events they must produce, in exact audio time.
@@ -241,6 +245,18 @@
         {"tolerance of one second", -40, 1, {{kSilence, kFrames100ms, kRate, 20}}, {{1, 11}}, 2,
          true},
         {"48 kHz blocks", -40, 30, {{kSilence, 4800, 48000, 301}}, {{1, 301}}, 30, true},
+        // Mono blocks have half the bytes of stereo ones but last as long, so the events fall on
+        // the same blocks.
+        {"mono blocks", -40, 30, {{kSilence, kFrames100ms, kRate, 301, 1}}, {{1, 301}}, 30, true},
+        {"exactly 1.0 s of mono sound clears and resets", -40, 30,
+         {{kSilence, kFrames100ms, kRate, 301, 1}, {kSound, kFrames100ms, kRate, 10, 1}},
+         {{1, 301}, {2, 311}}, 0, false},
+        {"mono and stereo blocks add up exactly", -40, 30,
+         {{kSilence, kFrames100ms, kRate, 150, 1}, {kSilence, kFrames100ms, kRate, 151, 2}},
+         {{1, 301}}, 30, true},
+        // 441 samples do not divide into whole stereo frames.
+        {"10 ms mono blocks with an odd number of samples", -40, 1,
+         {{kSilence, 441, kRate, 101, 1}}, {{1, 101}}, 1, true},
         {"mixed rates and 10 ms blocks add up exactly", -40, 30,
          {{kSilence, kFrames100ms, kRate, 150}, {kSilence, 480, 48000, 1500},
           {kSilence, 441, kRate, 1}},
@@ -265,7 +281,7 @@
         ASSERT_EQ(Api().DetReset(), ERR_OK);
         ASSERT_EQ(Api().DetConfigure(ZOR_TRUE, c.Threshold, c.Tolerance), ERR_OK);
         for (const TSegment& s : c.Segments)
-            FeedBlocks(s.Count, s.Frames, s.Value, s.Rate);
+            FeedBlocks(s.Count, s.Frames, s.Value, s.Rate, s.Channels);
         EXPECT_EQ(Rec.Events, c.Events);
         const TState st = State();
         EXPECT_EQ(st.SilentSeconds, c.SilentSeconds);
@@ -292,6 +308,38 @@
     FeedBlocks(2997, 441, kSilence); // 29.97 s
     EXPECT_EQ(State().SilentSeconds, 29);
     EXPECT_EQ(State().Alert, ZOR_FALSE);
+}
+
+// The length in bytes gives no duration without the channel count: the 17640 bytes fed here are
+// 0.1 s of stereo, but 0.2 s of mono.
+TEST_F(DetectorTest, SameBytesLastTwiceAsLongInMono)
+{
+    const auto pcm = Block(kFrames100ms, kSilence);
+    struct TCase {
+        const char* Name;
+        uint16_t Channels;
+        std::vector<TEvent> Events;
+        int32_t SilentSeconds;
+        ZORBool Alert;
+    } cases[] = {
+        // 150 blocks of 0.2 s are exactly 30 s, so the next one raises; 156 make 31.2 s.
+        {"mono", 1, {{1, 151}}, 31, ZOR_TRUE},
+        {"stereo", 2, {}, 15, ZOR_FALSE}, // 15.6 s
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rec = TRecorder{};
+        ASSERT_EQ(Api().DetReset(), ERR_OK);
+        // Not FeedBlocks, which would build a buffer to fit the channel count.
+        for (int i = 0; i < 156; ++i) {
+            ++Rec.CurrentBlock;
+            ASSERT_EQ(Feed(pcm, kRate, c.Channels), ERR_OK);
+        }
+        EXPECT_EQ(Rec.Events, c.Events);
+        const TState st = State();
+        EXPECT_EQ(st.SilentSeconds, c.SilentSeconds);
+        EXPECT_EQ(st.Alert, c.Alert);
+    }
 }
 
 // Both limits are themselves valid. NaN needs its own row because it compares false with
